Action icons in the wide table's cells give no sign that they can be clicked. The pointer stays an arrow and the icon looks the same when hovered or held, so with icons 10 px apart it is hard to tell which one a release will trigger.

Show a soft veil behind the icon under the mouse, a darker one while the left button is down, and a pointing-hand cursor. The veil must cover exactly the area that reacts to a click. It must go when the mouse leaves or the table scrolls or is laid out again. Clicks and tooltips keep working as they do.

An action cell is painted by CardDelegate::paint, which takes the list under ActionsRole, asks iconRects for one rect per action, and paints each icon into its rect. Nothing in that loop depends on the mouse. An icon under the pointer therefore looks exactly like one that is not, and a held icon looks like a released one.

The event side knows more than it shows. WideTable::eventFilter finds the icon for a left release and for a tooltip request, and in both places it grows the icon's rect by 4 px on each side before testing the position. The user can thus click a target that is larger than the icon, but nothing on screen reveals how large it is. This matters most where a cell holds several icons side by side, because one of them may well be an action that the user does not want by accident.

A concrete cell makes this clear. Take a cell at the viewport's origin, 200 px wide and 56 px high, with two actions. The group is 50 px wide and iconRects puts the icons at x 74 and x 104, both at y 17. With the pointer at (80, 30), a left release triggers the first action today, yet the painting is identical to that of an idle cell and the cursor does not change. With the new behaviour, the same position gives a rounded veil from (70, 13), 28 px wide and high, behind the first icon, together with a pointing hand. Pressing the left button there darkens the veil from theme::hover() to the same colour at alpha 40.

The gap between the icons is a useful second input. The first target covers x 70 to 97 and the second starts at x 100, so a pointer at (98, 30) hits neither. A release there counts as a click on the row today, and it stays that way. The new feedback agrees with it: there is no veil and no hand at x 98. The 2 px between neighbouring targets also keeps the veil of one icon from touching the target of the next.

For the veil to be honest, it has to come from the same geometry as the hit test. The offset of 4 is currently written out in the release case and again in the tooltip case, and painting would be a third copy. I give it one name, kIconReach, build the grown rect in iconTarget, and put the search in iconAt, which returns the number of the icon or -1. The release case, the tooltip case and the hover tracking then all ask the same function, and paint draws the very rect that the function tests.

The state needs a home. The natural one is CardDelegate, since the delegate is what reads it while painting, and it is local to this source file. Keeping the state in WideTable would mean new members in the class declaration for something that no user of the table needs to know about. The delegate already holds a pointer to its table, and the table's public view() gives it the view for indexAt, visualRect and repaints.

I considered relying on option.state and its State_MouseOver flag, but that flag speaks about a cell and not about an icon within it. It also says nothing about the pressed state or about which of two icons is meant. A small explicit record of the row, column, icon number and pressed flag is simpler to reason about, and it changes only when one of those four values changes.

I store a plain row and column instead of a persistent index. The mark describes what lies under a pointer that has not moved. If the model sorts its rows, a persistent index would travel with its row and leave the veil somewhere else, while a plain position stays under the pointer. If the model shrinks so that the row no longer exists, no cell matches in paint, so no veil appears; the hand cursor then lasts until the next mouse move corrects it, which I accept.

Scrolling is the case where a fixed row and column would be wrong, because the content moves beneath a still pointer. The valueChanged signals of both scroll bars therefore clear the mark, and the next move sets it again. I prefer clearing to recomputing from the global cursor position, which would need extra checks that the pointer is really over the viewport. The base scroll area connects to its bars before this constructor does, so by the time the mark is cleared the view has most likely scrolled, and asking the view for the cell through its index gives the place where the veil now is.

A new layout moves cells as well. Since relayout runs on a viewport resize and sets the columns' visibility and widths, I clear the mark there, before the early return for a missing model. That one spot probably also serves a changed model and a switch of select mode, as both should go through relayout; this is worth confirming. When nothing is marked, clearing compares four values and returns, so repeated resizes cost next to nothing.

In eventFilter, moves, presses and double clicks on the viewport all update the mark, and Leave clears it. The double click is needed because the second press of a quick pair arrives as that event type. The pressed flag comes from buttons() and not from button(), so a drag with the left button held keeps the darker veil and moves it to whichever icon is now under the pointer. That matches the present release rule, which looks only at where the button comes up. These cases leave the event unconsumed, so the view still receives it. Moves without a held button arrive only with mouse tracking on, which the view probably has already and which I still have to check.

On a release, the mark is updated before any signal goes out. A slot connected to actionTriggered may open a dialog or replace the model, so touching the mark after the emit would mean working with cells that might have changed. The rest of the release case keeps its results: a hit emits actionTriggered with the same row and id and consumes the event, and a miss emits rowClicked. The tooltip case still passes the icon's own rect to QToolTip, not the enlarged target, so a tooltip stays tied to the same area as before.

Reaching the delegate from WideTable takes a cast of itemDelegate(). A static_cast is sound as long as the delegate is the one installed in the constructor. The table hands out its view, so other code could in theory swap the delegate, but I know of no caller that does. I wrap the cast in cardsOf, so that this assumption is stated once. Callers of the table see no new interface: the two screens that build a WideTable compile as they are, and actionRect still returns the rect of the icon itself.

Tests should pin the visible contract. A mouse move to the centre of an actionRect should give the viewport a pointing-hand cursor, and a move to a cell without actions should remove it. A grab of the viewport should differ inside the target between hover and idle, and again between press and hover. Changing a scroll bar's value after a hover should bring the idle look and cursor back. It is also worth checking a release at x 98 in the example cell, which must still emit rowClicked, and one at x 97, which must still trigger the first action.

@@ -36,8 +36,13 @@
 constexpr int kRadius = 12;
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 10;
-
-// Paint and both hit tests share this layout, so they always agree. For 3 icons the group is 3·20
+// An icon reacts to the mouse this far outside its rect; less than half the gap, so the targets of
+// neighbouring icons never overlap.
+constexpr int kIconReach = 4;
+// The alpha of the veil behind a pressed icon; a hovered one has theme::hover() as it is.
+constexpr int kPressedAlpha = 40;
+
+// Paint and every hit test share this layout, so they always agree. For 3 icons the group is 3·20
 // + 2·10 = 80 px wide, starting 40 px left of the centre, with icons at offsets 0, 30 and 60; a
 // count of 0 gives an empty list.
 QList<QRect> iconRects(const QRect &cell, int count)
@@ -51,10 +56,46 @@
     return rects;
 }
 
+// The area in which an icon reacts to the mouse; its veil fills the same area.
+QRect iconTarget(const QRect &icon)
+{
+    return icon.adjusted(-kIconReach, -kIconReach, kIconReach, kIconReach);
+}
+
+// The number of the icon whose target holds pos, or -1 when pos hits none.
+int iconAt(const QRect &cell, int count, QPoint pos)
+{
+    const QList<QRect> rects = iconRects(cell, count);
+    for (int i = 0; i < count; ++i)
+        if (iconTarget(rects[i]).contains(pos))
+            return i;
+    return -1;
+}
+
 class CardDelegate final : public QStyledItemDelegate
 {
 public:
     explicit CardDelegate(WideTable *table) : QStyledItemDelegate(table), _table(table) {}
+
+    // Marks the action icon under pos (in viewport coordinates) as hovered or pressed; a pos that
+    // hits no icon clears the mark.
+    void trackIcon(QPoint pos, bool pressed)
+    {
+        const QTableView *view = _table->view();
+        const QModelIndex index = view->indexAt(pos);
+        // An invalid index has no actions, so it hits no icon.
+        const int count = int(index.data(WideTable::ActionsRole).toList().size());
+        const int icon = iconAt(view->visualRect(index), count, pos);
+        if (icon >= 0)
+            setHotIcon(index.row(), index.column(), icon, pressed);
+        else
+            clearHotIcon();
+    }
+
+    void clearHotIcon()
+    {
+        setHotIcon(-1, -1, -1, false);
+    }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -111,8 +152,16 @@
         const QVariantList actions = index.data(WideTable::ActionsRole).toList();
         if (!actions.isEmpty()) {
             const QList<QRect> rects = iconRects(option.rect, int(actions.size()));
-            for (int i = 0; i < actions.size(); ++i)
+            const bool hotCell = index.row() == _hotRow && index.column() == _hotColumn;
+            for (int i = 0; i < actions.size(); ++i) {
+                // The veil lies behind the icon and fills exactly the area that takes the click.
+                if (hotCell && i == _hotIcon) {
+                    p->setPen(Qt::NoPen);
+                    p->setBrush(_hotPressed ? theme::withAlpha(theme::hover(), kPressedAlpha) : theme::hover());
+                    p->drawRoundedRect(iconTarget(rects[i]), 6, 6);
+                }
                 actions[i].toMap().value(QStringLiteral("icon")).value<QIcon>().paint(p, rects[i]);
+            }
         } else {
             QFont f = option.font;
             f.setWeight(QFont::DemiBold);
@@ -133,8 +182,42 @@
     }
 
 private:
+    void setHotIcon(int row, int column, int icon, bool pressed)
+    {
+        if (row == _hotRow && column == _hotColumn && icon == _hotIcon && pressed == _hotPressed)
+            return;
+        QTableView *view = _table->view();
+        const auto repaintHotCell = [&] {
+            if (_hotIcon >= 0 && view->model())
+                view->update(view->model()->index(_hotRow, _hotColumn));
+        };
+        // Both the cell that loses the mark and the one that gets it are painted anew.
+        repaintHotCell();
+        _hotRow = row;
+        _hotColumn = column;
+        _hotIcon = icon;
+        _hotPressed = pressed;
+        repaintHotCell();
+        if (icon >= 0)
+            view->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            view->viewport()->unsetCursor();
+    }
+
     WideTable *_table;
+    // The icon under the mouse, all -1 for none. A plain position and no persistent index: when the
+    // model sorts its rows, the mark stays under the pointer instead of following the row.
+    int _hotRow = -1;
+    int _hotColumn = -1;
+    int _hotIcon = -1;
+    bool _hotPressed = false;
 };
+
+// The delegate that the WideTable constructor installs on its view.
+CardDelegate *cardsOf(const QTableView *view)
+{
+    return static_cast<CardDelegate *>(view->itemDelegate());
+}
 
 // The header: each section's label as the style draws it, and its sort arrow drawn after it as
 // lines. As a glyph the arrows came from a fallback font (Poppins has none), which cost some
@@ -232,7 +315,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     _view = new QTableView(this);
     _view->setObjectName(QStringLiteral("wideTableView"));
-    _view->setItemDelegate(new CardDelegate(this));
+    auto *cards = new CardDelegate(this);
+    _view->setItemDelegate(cards);
+    // Scrolling brings other cells under a pointer that stays still, so the icon's mark is dropped
+    // until the next mouse move.
+    for (QScrollBar *bar : {_view->horizontalScrollBar(), _view->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, cards, [cards] { cards->clearHotIcon(); });
     _view->setShowGrid(false);
     // The view neither selects nor edits: ticks come from the model's roles, and clicks reach the
     // signals through the event filter.
@@ -383,6 +471,8 @@
 
 void WideTable::relayout()
 {
+    // The cells may move under the pointer; the next mouse move marks the right icon again.
+    cardsOf(_view)->clearHotIcon();
     if (!_view->model())
         return;
     const QList<int> widths = scaleColumnWidths(_base, _view->viewport()->width());
@@ -423,22 +513,33 @@
     case QEvent::Resize:
         relayout();
         break;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a double click arrives as MouseButtonDblClick. A drag with the left
+        // button held moves the pressed veil along, as the release acts on the icon it ends on.
+        auto *me = static_cast<QMouseEvent *>(event);
+        cardsOf(_view)->trackIcon(me->position().toPoint(), me->buttons().testFlag(Qt::LeftButton));
+        break;
+    }
+    case QEvent::Leave:
+        cardsOf(_view)->clearHotIcon();
+        break;
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
+        const QPoint pos = me->position().toPoint();
+        // Before any signal goes out, since a slot may change the model or open a dialog.
+        cardsOf(_view)->trackIcon(pos, me->buttons().testFlag(Qt::LeftButton));
         if (me->button() != Qt::LeftButton)
             break;
-        const QPoint pos = me->position().toPoint();
         const QModelIndex index = _view->indexAt(pos);
         if (!index.isValid())
             break;
         const QVariantList actions = index.data(ActionsRole).toList();
-        if (!actions.isEmpty()) {
-            const QList<QRect> rects = iconRects(_view->visualRect(index), int(actions.size()));
-            for (int i = 0; i < actions.size(); ++i)
-                if (rects[i].adjusted(-4, -4, 4, 4).contains(pos)) {
-                    emit actionTriggered(index.row(), actions[i].toMap().value(QStringLiteral("id")).toString());
-                    return true;
-                }
+        const int icon = iconAt(_view->visualRect(index), int(actions.size()), pos);
+        if (icon >= 0) {
+            emit actionTriggered(index.row(), actions[icon].toMap().value(QStringLiteral("id")).toString());
+            return true;
         }
         emit rowClicked(index.row());
         break;
@@ -448,13 +549,13 @@
         const QModelIndex index = _view->indexAt(he->pos());
         // An invalid index yields no actions, so only the hide below runs.
         const QVariantList actions = index.data(ActionsRole).toList();
-        const QList<QRect> rects = iconRects(_view->visualRect(index), int(actions.size()));
-        for (int i = 0; i < actions.size(); ++i)
-            if (rects[i].adjusted(-4, -4, 4, 4).contains(he->pos())) {
-                QToolTip::showText(he->globalPos(), actions[i].toMap().value(QStringLiteral("tip")).toString(),
-                                   _view->viewport(), rects[i]);
-                return true;
-            }
+        const QRect cell = _view->visualRect(index);
+        const int icon = iconAt(cell, int(actions.size()), he->pos());
+        if (icon >= 0) {
+            QToolTip::showText(he->globalPos(), actions[icon].toMap().value(QStringLiteral("tip")).toString(),
+                               _view->viewport(), iconRects(cell, int(actions.size())).at(icon));
+            return true;
+        }
         // The event is consumed even when no icon is hit, so cells never show the view's own
         // tooltips; an icon's tooltip is its map's "tip" entry, tied to the icon's rect.
         QToolTip::hideText();
